The order of the points in a snapshot step is written out twice. PL1STP and wave_points append the points, and GLGEO then repeats the same loops and conditions to number the nodes for ani.geo. If someone changes one side and forgets the other, nothing fails: the geometry file is written with lines joined to the wrong nodes.

Please make the points and the connectivity come from a single pass, so that they cannot disagree. Plots and animation files must come out as they do now, and PL1STP, GLGEO and GETGEO must keep their signatures.

The present code describes one step of a snapshot twice. PL1STP goes through the curves of the selected bodies, then their elements, then the couplings, and hands each point to PLOARR. wave_points adds the wave grid after that. GLGEO calls both of them and then starts again from the top. It loops over the same bodies, curves, elements and couplings, this time to count nodes and build the groups and the connectivity list.

The second pass never looks at the points that were appended. It works out how many there should be, through points_of_curve for a curve, element_points for an element and a literal 2 for a coupling, and advances its own node counter by that number. The file is right only as long as these counts and PL1STP agree in order, in conditions and in number. The comment above the loops says so itself: a change in one without the other would connect the wrong nodes.

What makes this worth fixing is that a disagreement is silent. Suppose a stored dynamic line appends four points after four curve nodes, but the connectivity counts two for it. The line becomes 5, -6, and the next coupling becomes 7, -8, although its points are nodes 9 and 10. Every number is still a valid node, so GLGEO reports success and the viewer draws lines between unrelated places.

I want the order to exist once. The body of PL1STP is already the right loop, so I turn it into a function template, walk_step, which hands its points to a sink instead of calling PLOARR directly. The walk also tells the sink where a line ends and where a group of lines ends. Those two events are all that the second pass added to the first.

There are two sinks. PointSink passes each point to PLOARR with the caller's projection and ignores the other events, which is what PL1STP needs. MeshSink appends the points as X, Y, Z and builds the mesh as they arrive. When a line ends, it numbers the nodes that have come in since the previous line ended and makes the last one negative. The node count is therefore the number of points really appended and no longer a prediction.

I considered a smaller remedy: keep both passes and compare the two node totals before writing. That would catch a wrong count, but it would miss a wrong order, because swapping elements and couplings of two points each leaves the total unchanged. A virtual base class for the sinks would also work. The sink type is known at each call, though, and a template keeps the empty functions of PointSink free of cost in a loop that runs for every point of every step.

The wave grid gets the same treatment in walk_waves. The grid is stored with i running fastest but emitted with j running fastest, and the cell corners depend on that emission order. Today the points are emitted in wave_points and the corners are computed in GLGEO. I put the cell loop directly below the point loop, so that the numbering stands next to the order it relies on. The corners are given relative to the grid, and MeshSink adds the number of nodes that came before it.

A small grid shows that the numbers stay the same. With 10 nodes before the grid, nw = 2 and np = 3, the present code has m = 10 and writes the cells 11, 12, 15, -14 and 12, 13, 16, -15. In the new code the walk hands out 1, 2, 5, 4 and 2, 3, 6, 5. MeshSink adds 10 and negates the last corner, which gives the same two cells. A grid with np = 1 still has points but no cells, and so no group.

Lines work out the same way. For one body with a curve of four points and a curve of three, the present code writes 1, 2, 3, -4, 5, 6, -7 and the group 1, 2. MeshSink sees seven points with a line end after the fourth and the seventh, and produces the same list. The end of the body's curves then closes the group from element 1 to element 2.

Groups need some care, because a body or kind without elements must not get one. Today each block remembers the next element number and compares it afterwards. MeshSink remembers how many elements are already grouped and adds a pair only when more have arrived. That makes it safe for the walk to announce the end of a group for every selected body, including one without curves or elements.

One odd case I keep on purpose. A curve without points is counted as an element today although it adds nothing to the connectivity, and end_line does the same. Leaving such curves out would change the element count in the file, and that is a separate decision. The only input for which the results can differ is a malformed idpnt that decreases. There the present node counter moves backwards while no points are appended, whereas the new numbering simply stays where it is.

The signatures of PL1STP, GLGEO and GETGEO do not change, and PL1STP still leaves out the wave points, as its callers expect. In GETGEO the later steps run both walks with one PointSink, so they follow the same order as the first animation step. That matters because GLPRI subtracts the first step from the others point by point. The nw > 0 test before the waves is no longer needed there, since walk_waves hands out nothing for an empty grid.

GLGEO no longer uses points_of_curve and element_points. Both are members of SnapshotModel in the header, and other code probably uses them to size the coordinate arrays, so they stay. The writing part of GLGEO keeps its sequence of counts, groups, coordinates and connectivity, and only takes its values from the sink. Coordinates still start at the point count found on entry, so points that were already in the arrays stay out of the file.

The tests already run GETGEO with animation, two couplings and a wave grid over two steps, and call PL1STP directly with a plane projection; those should pass as they are. A further test worth having would use a body with a curve, a dynamic line with stored nodes and a coupling, and check two things in ani.geo. The number of nodes should equal the highest absolute value in the connectivity, and the coordinates at the coupling's two nodes should be its two ends. That pins down the agreement this change is meant to guarantee.

@@ -5,7 +5,9 @@
  * PLOARR. The first step of an animation goes to GLGEO instead, which also writes the geometry
  * file. GLPRI must come after all steps are in, because it turns the coordinates into
  * displacements and gives both files their final names. The order of points within a step is
- * shared by PL1STP, wave_points and GLGEO's connectivity and has to stay the same in all three.
+ * fixed by walk_step and walk_waves alone. Plots and the geometry file run the same two walks and
+ * differ only in the sink that takes the points, so GLGEO's connectivity always follows the points
+ * as they were appended.
  */
 #include "programs/zobane/snapshot_geometry.h"
 
@@ -134,9 +136,73 @@
   }
 }
 
-void PL1STP(int32_t projection, SnapshotPoints& pts, const float* positions,
-            const float* rotations, int32_t jbdy, const SnapshotModel& model, int32_t nelm,
-            int32_t ncpl, const SnapshotNodeStep* nodes) {
+namespace {
+
+// A sink takes what the walks below hand out: point() for every point, end_line() after the last
+// point of a line, cell() for every cell of the wave grid and end_group() after the lines or
+// cells that belong together. This one keeps only the points, projected for the plot.
+class PointSink {
+ public:
+  PointSink(int32_t projection, SnapshotPoints& pts) : projection_(projection), pts_(pts) {}
+  void point(float x, float y, float z) { PLOARR(projection_, pts_, x, y, z); }
+  void end_line() {}
+  void cell(int32_t, int32_t, int32_t, int32_t) {}
+  void end_group() {}
+
+ private:
+  int32_t projection_;
+  SnapshotPoints& pts_;
+};
+
+// Keeps the points as X, Y, Z and builds the mesh of the geometry file from them as they come in.
+// Nodes are numbered from 1 at the first point of this sink, whatever pts held before.
+class MeshSink {
+ public:
+  explicit MeshSink(SnapshotPoints& pts) : pts_(pts), first_point_(pts.count) {}
+  void point(float x, float y, float z) { PLOARR(kProjectionXYZ, pts_, x, y, z); }
+  void end_line() {
+    // The minus sign marks the end of an element, so no lengths are stored. A three-point curve
+    // after four earlier nodes becomes 5, 6, -7.
+    const int32_t last = nodes();
+    for (int32_t n = closed_ + 1; n <= last; ++n) conn_.push_back(n == last ? -n : n);
+    closed_ = last;
+    ++elements_;
+  }
+  // Corners are numbered from 1 within the wave grid, whose points follow the last ended line.
+  void cell(int32_t a, int32_t b, int32_t c, int32_t d) {
+    conn_.insert(conn_.end(), {closed_ + a, closed_ + b, closed_ + c, -(closed_ + d)});
+    ++elements_;
+  }
+  void end_group() {
+    // A body or kind that added no elements gets no group, which avoids a range whose end lies
+    // before its start.
+    if (elements_ > grouped_) groups_.insert(groups_.end(), {grouped_ + 1, elements_});
+    grouped_ = elements_;
+  }
+
+  int32_t first_point() const { return first_point_; }
+  int32_t nodes() const { return pts_.count - first_point_; }
+  int32_t elements() const { return elements_; }
+  // First and last element of each group.
+  const std::vector<int32_t>& groups() const { return groups_; }
+  // The nodes of all elements, the last node of each negative.
+  const std::vector<int32_t>& conn() const { return conn_; }
+
+ private:
+  SnapshotPoints& pts_;
+  int32_t first_point_;
+  int32_t closed_ = 0;   // nodes up to the last ended line
+  int32_t elements_ = 0;
+  int32_t grouped_ = 0;  // elements up to the last ended group
+  std::vector<int32_t> groups_, conn_;
+};
+
+// Hands out the lines of one step: the curves of the selected bodies, their elements, then the
+// couplings. The wave grid follows in walk_waves.
+template <class Sink>
+void walk_step(Sink& sink, const float* positions, const float* rotations, int32_t jbdy,
+               const SnapshotModel& model, int32_t nelm, int32_t ncpl,
+               const SnapshotNodeStep* nodes) {
   float g[3];
   for (int32_t b = 1; b <= model.nbody; ++b) {
     if (!model.selected(b, jbdy)) continue;
@@ -147,9 +213,11 @@
       // first curve has points 1 to 4.
       for (int32_t p = model.idpnt[c - 1]; p < model.idpnt[c]; ++p) {
         place(positions + 6 * (b - 1), rotations + 9 * (b - 1), model.geom + 3 * (p - 1), g);
-        PLOARR(projection, pts, g[0], g[1], g[2]);
+        sink.point(g[0], g[1], g[2]);
       }
-    }
+      sink.end_line();
+    }
+    sink.end_group();
   }
   // Elements only when their sets were reserved (NELM > 0), couplings only with NCPL > 0.
   if (nelm > 0) {
@@ -166,15 +234,18 @@
             // nodes, the loop reads 22 to 24 first and 13 to 15 last. The values are plotted as
             // stored, without the body's rotation.
             const int32_t c = column + 3 * i;
-            PLOARR(projection, pts, nodes->value(c), nodes->value(c + 1), nodes->value(c + 2));
+            sink.point(nodes->value(c), nodes->value(c + 1), nodes->value(c + 2));
           }
+          sink.end_line();
           continue;
         }
         // The attachment moves with the body, while the anchor is already in global coordinates.
         place(positions + 6 * (b - 1), rotations + 9 * (b - 1), e.attachment, g);
-        PLOARR(projection, pts, g[0], g[1], g[2]);
-        PLOARR(projection, pts, e.anchor[0], e.anchor[1], e.anchor[2]);
+        sink.point(g[0], g[1], g[2]);
+        sink.point(e.anchor[0], e.anchor[1], e.anchor[2]);
+        sink.end_line();
       }
+      sink.end_group();
     }
   }
   // Couplings are drawn only when all bodies are, as jbdy = 0 means.
@@ -191,108 +262,74 @@
         } else {
           std::copy(p, p + 3, g);
         }
-        PLOARR(projection, pts, g[0], g[1], g[2]);
+        sink.point(g[0], g[1], g[2]);
       }
-    }
-  }
-}
-
-namespace {
-void wave_points(int32_t projection, SnapshotPoints& pts, const SnapshotWaves& w, int32_t ns,
-                 int32_t step) {
+      sink.end_line();
+    }
+    sink.end_group();
+  }
+}
+
+// Hands out the wave grid of one step, first all its points and then its cells. It comes after
+// walk_step, because the grid is numbered from the last ended line on.
+template <class Sink>
+void walk_waves(Sink& sink, const SnapshotWaves& w, int32_t ns, int32_t step) {
   for (int32_t i = 1; i <= w.nw; ++i) {
     for (int32_t j = 1; j <= w.np; ++j) {
       // The grid is stored with i running fastest but is emitted with j running fastest, the order
-      // GLGEO's numbering expects. With nw = 50, i = 2 and j = 3, p is 101. The elevations hold
-      // all ns steps of one point together.
+      // the cells below are numbered in. With nw = 50, i = 2 and j = 3, p is 101. The elevations
+      // hold all ns steps of one point together.
       const int32_t p = i + (j - 1) * w.nw - 1;
-      PLOARR(projection, pts, w.xy[2 * p], w.xy[2 * p + 1], w.elevation[int64_t{p} * ns + step - 1]);
-    }
-  }
-}
+      sink.point(w.xy[2 * p], w.xy[2 * p + 1], w.elevation[int64_t{p} * ns + step - 1]);
+    }
+  }
+  for (int32_t i = 1; i < w.nw; ++i) {
+    for (int32_t j = 1; j < w.np; ++j) {
+      // Corners of one grid cell, taken around its edge. With np = 3 and i = j = 1 they are 1, 2,
+      // 5 and 4. A grid with np = 1 has points but no cells.
+      const int32_t n = (i - 1) * w.np + j;
+      sink.cell(n, n + 1, n + 1 + w.np, n + w.np);
+    }
+  }
+  sink.end_group();
+}
+
 }  // namespace
+
+void PL1STP(int32_t projection, SnapshotPoints& pts, const float* positions,
+            const float* rotations, int32_t jbdy, const SnapshotModel& model, int32_t nelm,
+            int32_t ncpl, const SnapshotNodeStep* nodes) {
+  PointSink sink(projection, pts);
+  walk_step(sink, positions, rotations, jbdy, model, nelm, ncpl, nodes);
+}
 
 void GLGEO(SnapshotPoints& pts, const float* positions, const float* rotations, int32_t jbdy,
            const SnapshotModel& model, int32_t nelm, int32_t ncpl, const SnapshotWaves& waves,
            int32_t ns, int32_t lpu, int32_t& ierr, const SnapshotNodeStep* nodes) {
   ierr = 0;
-  // Nodes in the file are numbered from 1 relative to this point, whatever pts held before.
-  const int32_t first_node = pts.count;
-  PL1STP(kProjectionXYZ, pts, positions, rotations, jbdy, model, nelm, ncpl, nodes);
-  const int32_t m = pts.count - first_node;  // nodes before the wave grid
-  wave_points(kProjectionXYZ, pts, waves, ns, 1);
-  // Groups (first and last element) and the connectivity list, last node of each negative.
-  std::vector<int32_t> groups, conn;
-  int32_t elements = 0, node = 0;
-  const auto element = [&](int32_t nodes) {
-    // The minus sign marks the end of an element, so no lengths are stored. A three-point curve
-    // after four earlier nodes becomes 5, 6, -7.
-    for (int32_t k = 1; k <= nodes; ++k) conn.push_back(k == nodes ? -(node + k) : node + k);
-    node += nodes;
-    ++elements;
-  };
-  const auto group = [&](int32_t first_element) {
-    // A body or kind that added no elements gets no group, which avoids a range whose end lies
-    // before its start.
-    if (elements >= first_element) groups.insert(groups.end(), {first_element, elements});
-  };
-  // The loops from here on repeat the order and conditions of PL1STP. A change in one without the
-  // other would connect the wrong nodes.
-  for (int32_t b = 1; b <= model.nbody; ++b) {
-    if (!model.selected(b, jbdy)) continue;
-    int32_t first = 0, last = 0;
-    model.curves_of(b, first, last);
-    const int32_t e0 = elements + 1;
-    for (int32_t c = first; c <= last; ++c) element(model.points_of_curve(c));
-    group(e0);
-  }
-  if (nelm > 0) {
-    for (int32_t b = 1; b <= model.nbody; ++b) {
-      if (!model.selected(b, jbdy)) continue;
-      const int32_t e0 = elements + 1;
-      for (std::size_t k = 0; k < model.elements[b - 1].size(); ++k)
-        element(model.element_points(b, k, nodes ? nodes->motions->node_column : nullptr));
-      group(e0);
-    }
-  }
-  if (ncpl > 0 && jbdy == 0) {
-    const int32_t e0 = elements + 1;
-    for (const SnapshotCoupling& c : model.couplings)
-      if (SnapshotModel::drawn(c)) element(2);
-    group(e0);
-  }
-  if (waves.nw > 0) {
-    const int32_t e0 = elements + 1, np = waves.np;
-    for (int32_t i = 1; i < waves.nw; ++i) {
-      for (int32_t j = 1; j < np; ++j) {
-        // Corners of one grid cell, taken around its edge. With m = 10, np = 3 and i = j = 1 they
-        // are 11, 12, 15 and -14. A grid with np = 1 has points but no cells.
-        const int32_t n = m + (i - 1) * np + j;
-        conn.insert(conn.end(), {n, n + 1, n + 1 + np, -(n + np)});
-        ++elements;
-      }
-    }
-    group(e0);
-  }
+  // Points and connectivity come from the same walks, so they cannot disagree.
+  MeshSink mesh(pts);
+  walk_step(mesh, positions, rotations, jbdy, model, nelm, ncpl, nodes);
+  walk_waves(mesh, waves, ns, 1);
   if (!open_part(kGeoName, lpu)) return traced_error_exit(true, "GLGEO", 100, lpu, ierr), void();
   ValueLines head(kAnimationUnit, 10);
   // Groups are kept as pairs, hence the halved size.
-  for (int64_t v : {int64_t(groups.size() / 2), int64_t(pts.count - first_node), int64_t(elements),
-                    int64_t(conn.size())})
+  for (int64_t v : {int64_t(mesh.groups().size() / 2), int64_t(mesh.nodes()),
+                    int64_t(mesh.elements()), int64_t(mesh.conn().size())})
     head.integer(v);
   head.flush();
-  for (int32_t v : groups) head.integer(v);
+  for (int32_t v : mesh.groups()) head.integer(v);
   // Flushed before the second formatter starts, since both write to the same unit and a held line
   // would land after the coordinates.
   head.flush();
   ValueLines xyz(kAnimationUnit, 6);
-  for (int32_t k = first_node; k < pts.count; ++k) {
+  for (int32_t k = mesh.first_point(); k < pts.count; ++k) {
     xyz.real(pts.x[k]);
     xyz.real(pts.y[k]);
     xyz.real(pts.z[k]);
   }
   xyz.flush();
-  for (int32_t v : conn) head.integer(v);
+  for (int32_t v : mesh.conn()) head.integer(v);
   head.flush();
   if (!close_part(kGeoName, head.ok() && xyz.ok(), lpu)) traced_error_exit(true, "GLGEO", 200, lpu, ierr);
 }
@@ -392,8 +429,9 @@
       if (traced_failure("GETGEO", 120, lpu, ierr)) return;
       continue;
     }
-    PL1STP(projection, pts, pos.data(), rot.data(), jbdy, model, nelm, ncpl, &nodes);
-    if (waves && waves->nw > 0) wave_points(projection, pts, *waves, ns, i);
+    PointSink sink(projection, pts);
+    walk_step(sink, pos.data(), rot.data(), jbdy, model, nelm, ncpl, &nodes);
+    if (waves) walk_waves(sink, *waves, ns, i);
   }
 }
 
